The map check lets the ship begin its flight away from the ball at any open place beside the stand, including places it could not fly to. Two such places can touch only at a corner, with a gap between them that is too narrow for the ship. A map can then pass although the ball cannot be carried out, or a switch can count as reachable when it is not. The return flight should begin only from places the ship reached on the way in, both in the reported problems and in the flight cells. Where the ship cannot reach the ball at all, results should stay as they are.

The route check works in two legs. In `check_routes` the first leg flies the ship from its start and collects in `at_ball` those entries of `ball_blocks` that the flight reached. The second leg ignores that result and calls `fly(ball_blocks)`, so every candidate position beside the stand becomes a starting point. `at_ball` only serves to decide whether the "no way for the ship from its start to the ball" message is due.

This would be harmless if the candidates were always connected, but they need not be. There are up to four of them, in two neighbouring columns and two neighbouring rows, and each stands for a 2 x 2 block of cells. Candidates that are side by side or one above the other are a single step apart. The two on a diagonal share only one cell, and if both other candidates are blocked, the ship cannot pass directly between them.

Take a stand at column 10, row 20. The candidates are (9, 17), (10, 17), (9, 18) and (10, 18). Suppose cells (11, 17) and (9, 19) are solid, while the other cells these blocks cover are open. Then (10, 17) and (9, 18) are blocked, and (9, 17) and (10, 18) stay open. Let a shaft from above lead to (9, 17), and let a closed corridor in rows 18 and 19 run right from (10, 18) to column 30, with a switch at column 31, row 19.

Under the present lines `at_ball` holds only (9, 17), so the first leg passes. The second leg then starts from (10, 18) as well, flies along the corridor and counts the switch as pressed. With the starts limited to `at_ball`, the ship stays around (9, 17). The towed ball can swing into the corridor, but `BALL_REACH_CELLS` is 5, so it gets to column 15 at most and the switch stays unpressed. The doors linked to it then stay as they were when the ball was taken.

The exit can go wrong in the same way. Taking the ball flips the doors with link 0, so the shaft the ship came down may shut while a door above the other pocket opens. Today the second leg starts in that pocket and finds a way out, although the ship never gets there. With the narrower set of starts, the only start is (9, 17). If that region has no other way up, the map is reported as one where the ball cannot be carried out.

`flight_cells` has the same fault in a plainer form, because it builds the candidates and uses all of them without flying the first leg at all. Its `open_after` grid may therefore show a door as open that no reachable switch can open. The `libpilot` tool reads these cells through `map_flight_cells`, so a flight planned on them could rely on that door. Correcting `check_routes` alone would make the two searches disagree, so both need the same rule. I put the candidates into `ball_blocks()` and the first leg into `blocks_reached()`, and both searches call them.

The order matters in `flight_cells`. The first leg has to run with the doors as the map sets them, and `door_open` changes further down when the ball is taken. I therefore call `blocks_reached` right after `open_before` is filled, which is the same door state that grid records. The resulting positions stay usable afterwards. If taking the ball shuts a door over one of them, that start should simply drop out, since `fly` probably skips closed starts, as the existing comment about places still open suggests.

One case needs a decision: `flight_cells` on a map where the ship cannot reach the ball. The header says that `map_flight_cells` returns false when there is no stand or the start is inside terrain, so I must not add a new failure. An empty list of starts would leave all switches unpressed and change `open_after` for such maps. I fall back to all candidates there, which gives the same grid as today. `check_routes` needs no fallback, because it reports the missing way and returns before the second leg.

I considered linking the diagonal candidates, on the idea that a ship beside the stand might squeeze across. That contradicts the rule stated in the check's own message, that the ship needs 2 x 2 open cells all the way. I also considered one start picked from `at_ball`, but the reached positions may be joined only by a route that a door shuts once the ball is taken. Keeping every reached position avoids an arbitrary choice.

A test should pin down the corner case through both entry points. With the map above, `map_check` should report the switch as out of the ball's reach, and `map_flight_cells` should leave a door linked to it closed in `open_after`. A second map with all four candidates open should give the same answers as before, because a ship that reaches one of them can step to the rest. A third map with the ball walled off should still get true from `map_flight_cells`, with its `open_after` unchanged.

@@ -81,6 +81,10 @@
             return open;
         };
         out.open_before = cells();
+        // The flight to the ball has to be searched before door_open changes below. When the ship
+        // cannot get to the ball, all places beside it serve, so that the grids are still filled.
+        std::vector<std::pair<int, int>> at_ball = blocks_reached(out.start_column, out.start_row);
+        if (at_ball.empty()) at_ball = ball_blocks();
         // Both halves of a door carry the column of the left half; -1 marks cells without a door.
         out.door_column.assign((size_t)w * g, -1);
         for (size_t i = 0; i < out.door_column.size(); i++)
@@ -93,16 +97,12 @@
         // which doors were shut at this point.
         std::vector<bool> closed_after_taking(doors.size());
         for (size_t i = 0; i < doors.size(); i++) closed_after_taking[i] = !door_open[i];
-        std::vector<std::pair<int, int>> ball_blocks;
-        for (int c = stands[0].column - 1; c <= stands[0].column; c++)
-            for (int r = stands[0].row - 3; r <= stands[0].row - 2; r++)
-                if (c >= 0 && r >= 0 && c + 1 < w) ball_blocks.push_back({c, r});
         std::vector<bool> pressed(switches.size(), false);
         // Goes on until a round opens no door: each opened door may bring further switches within
         // reach, so the flight is searched anew.
         for (bool changed = true; changed;) {
             changed = false;
-            std::vector<bool> ball = ball_cells(fly(ball_blocks));
+            std::vector<bool> ball = ball_cells(fly(at_ball));
             for (size_t s = 0; s < switches.size(); s++) {
                 if (pressed[s] || !switch_pressable(switches[s], ball)) continue;
                 pressed[s] = true;
@@ -307,6 +307,29 @@
             }
         }
         return seen;
+    }
+
+    // Ship positions that count as being at the ball. For a stand at column 10, row 20 they
+    // are columns 9 and 10, rows 17 and 18: the block either takes in the ball's row 19 or
+    // ends just above it. Needs at least one stand.
+    std::vector<std::pair<int, int>> ball_blocks() const {
+        const SwitchInfo& stand = stands[0];
+        std::vector<std::pair<int, int>> blocks;
+        for (int c = stand.column - 1; c <= stand.column; c++)
+            for (int r = stand.row - 3; r <= stand.row - 2; r++)
+                if (c >= 0 && r >= 0 && c + 1 < w) blocks.push_back({c, r});
+        return blocks;
+    }
+
+    // Those of the ball_blocks the ship can fly to from its start, with the doors as they are at
+    // the time of the call. Two open blocks on a diagonal share one cell only, which is no way
+    // through for the ship, so one may be reached and the other not.
+    std::vector<std::pair<int, int>> blocks_reached(int start_c, int start_r) const {
+        std::vector<bool> ship = fly({{start_c, start_r}});
+        std::vector<std::pair<int, int>> reached;
+        for (auto b : ball_blocks())
+            if (ship[(size_t)b.second * w + b.first]) reached.push_back(b);
+        return reached;
     }
 
     // Cells the towed ball can be in: those the ship covers, and open cells
@@ -386,19 +409,8 @@
             return;
         }
         const SwitchInfo& stand = stands[0];
-        // Ship positions that count as being at the ball. For a stand at column 10, row 20 they
-        // are columns 9 and 10, rows 17 and 18: the block either takes in the ball's row 19 or
-        // ends just above it.
-        std::vector<std::pair<int, int>> ball_blocks;
-        for (int c = stand.column - 1; c <= stand.column; c++)
-            for (int r = stand.row - 3; r <= stand.row - 2; r++)
-                if (c >= 0 && r >= 0 && c + 1 < w) ball_blocks.push_back({c, r});
-
         // Before the ball is taken nothing can move a door.
-        std::vector<bool> ship = fly({{start_c, start_r}});
-        std::vector<std::pair<int, int>> at_ball;
-        for (auto b : ball_blocks)
-            if (ship[(size_t)b.second * w + b.first]) at_ball.push_back(b);
+        std::vector<std::pair<int, int>> at_ball = blocks_reached(start_c, start_r);
         if (at_ball.empty()) {
             report_at(stand.column, stand.row, "no way for the ship from its start to the ball at " +
                    cell_name(stand.column, stand.row) +
@@ -412,14 +424,16 @@
         for (size_t i = 0; i < doors.size(); i++)
             door_open[i] = doors[i].settings.link == 0 ? doors[i].settings.opening == 0
                                                        : doors[i].settings.opening > 0;
-        // The ship leaves from wherever beside the ball is still open.
+        // The ship leaves from the places beside the ball that it came to, as far as they are
+        // still open. The other places do not count: it may have no way to them.
         std::vector<bool> pressed(switches.size(), false);
+        std::vector<bool> ship;
         std::vector<bool> ball;
         // Say round one presses switch 1 and opens its door, and round two reaches switch 2 behind
         // it: if that opens nothing, the loop ends. Every further round needs a newly opened door,
         // so there is at most one round more than there are doors.
         for (;;) {
-            ship = fly(ball_blocks);
+            ship = fly(at_ball);
             ball = ball_cells(ship);
             bool changed = false;
             for (size_t s = 0; s < switches.size(); s++) {
